When a read of the input fails momentarily and brings no bytes, the reader gives up on the first try. The window stays short, completing the whole-file sums throws `kShortRead`, and so does reading the stream again for its MD5. One passing fault on a network share or a removable disk can thus spoil a run over a large file.

Such a read should be tried again a small, fixed number of times before it counts as failed. A recovered fault should not leave the stream marked as failed. Input that really ends early must be treated as it is today, without extra attempts.

Three loops read the input in pieces of at most `kReadPiece` bytes: the one in `Refill`, the one in `CompleteSums` and the one in `Md5ByReading`. Each calls `m_in.read`, takes `gcount` unless the stream is bad, and treats a count of 0 as final. `Refill` breaks out with a short window, `CompleteSums` throws `kShortRead`, and `Md5ByReading` breaks and then throws the same text because `total` is below `m_fileSize`. None of them asks at that point whether the zero came from the end of the file or from a read error that might pass.

The stream already tells the two cases apart. A short read sets the end-of-file bit at the end of the file and the failed bit otherwise, and `Refill` relies on `eof()` after its loop so that only a real end lowers `m_readableEnd`. Its comment even says that the same offset may be tried again after a read error, but that is left to whoever asks next. The two whole-file passes have no such second chance, because they throw.

I want the repetition at the level of one piece, in a helper that the three loops share. Leaving it to callers would be worse: a failed `CompleteSums` or `Md5ByReading` surfaces as an exception, and a caller of `Md5ByReading` would have to start again from byte 0. Callers also use the results of `WeakAt` and `StrongAt` directly, and two `StrongAt` calls drop their return value, so a momentary fault there probably just looks like a block that does not match.

The helper, `ReadPieceAt`, gets the stream, the offset of the piece, the buffer and the count. It can be a free function in an unnamed namespace, because it needs nothing from the class beyond what it is passed, so the class declaration stays as it is. The first attempt is exactly the read made today, at the position where the loop already stands, so a healthy stream sees the same sequence of seeks and reads. Any later attempt first calls `clear`, because a bad stream ignores reads, and then seeks back to the offset, because the file position after a failed read cannot be trusted.

That repeated seek has to be checked. If it fails and the read goes ahead anyway, bytes from some other position could enter the window, the CRC or the MD5, and a wrong sum is worse than a missing one. So an attempt whose `seek` does not return the requested offset is used up without reading. When every attempt is used up, the helper returns 0 and the loops do what they do today with 0.

I settle on three attempts in total with no pause between them. A pause might help with slower faults, but the reader's window is refilled on demand, and the matchers probably keep asking at later offsets inside a damaged region, so any delay would be multiplied many times over. Even without one, a persistent error costs up to three reads per piece instead of one. I accept that for a small fixed number, and it is the reason not to choose a large one.

Take `Md5ByReading` on an input of 100,000 bytes where the read at offset 65,536 fails once with no bytes. Today `total` stops at 65,536, the loop breaks, and the function throws `kShortRead`. With the helper, the second attempt clears the state, seeks to 65,536 and gets 32,768 bytes; the next piece is the remaining 1,696 bytes, `total` reaches 100,000 and the digest is produced. If the read at 65,536 fails all three times, the result is still `kShortRead`.

For the window, take `Refill(0)` on a 3 MiB input, where `want` is 1,048,576, and let the second piece fail once. Today the loop ends with `m_windowLength` at 32,768, although the bytes behind it are readable a moment later. With the helper the second piece is read again at offset 32,768, and the window fills to 1,048,576 bytes. If the input has instead shrunk to 32,768 bytes, the second piece brings 0 with `eof()` set, the helper returns at once, and `m_readableEnd` is lowered to 32,768 as it is now.

A few details of state matter. A piece that arrives partly is returned as it is, and the loop asks for the rest from the advanced offset, so progress is always kept and each new piece gets its own three attempts. `clear` also drops older bits when a retry happens, so after a recovery the stream carries no failed bit from the fault; after a lasting failure the last read or seek sets it again. An end-of-file bit left over from an earlier read stops the helper after its first empty read, which is no worse than today's single try.

Tests can derive a stream from `istream_type` that fails chosen reads. One failure followed by success should give the correct CRC and MD5 through both whole-file passes, and a full window through `BytesAt`. A failure that never passes should still throw `kShortRead` from `Crc` after exactly three reads at that offset, and a truncated input should show only one empty read. A case where the repeated seek fails should confirm that no read follows it. The comments on the reading paths and on `m_readableEnd` need to mention the attempts too.

@@ -3,7 +3,9 @@
  * input's CRC-32 and optional MD5 on the side. Block and sum requests go through BytesAt, which
  * answers from one window and refills it on a miss; a refill hands Feed the bytes that extend the
  * summed prefix. Crc and Md5 first read what that prefix still lacks. The stream's position is
- * shared by all of these, so each reading path seeks before it reads.
+ * shared by all of these, so each reading path seeks before it reads. They all read piece by piece
+ * through ReadPieceAt, which repeats a piece that a read error left empty a few times before the
+ * error counts.
  */
 #include "transfer/FileHash.h"
 
@@ -15,6 +17,33 @@
 #include "transfer/Md4.h"
 
 namespace lfs::core {
+
+namespace {
+
+// How many times one piece is asked for before a read error counts. There is no pause between the
+// attempts: in a damaged region every refill would have to wait for it again.
+constexpr int kReadAttempts = 3;
+
+// Reads up to count bytes at the offset, where the stream must already stand, and returns how many
+// came. A part of the piece is returned as it is, and the caller asks for the rest. 0 means the end
+// of the file (eof is then set) or a read error that outlasted all attempts.
+size_t ReadPieceAt(istream_type& in, int64_t offset, uint8_t* buffer, size_t count) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) {
+      // A bad stream ignores reads, and after a failed read the position is not to be trusted.
+      // Without the right position nothing is read, since other bytes would spoil the sums.
+      in.clear();
+      if (in.seek(offset, SeekStart) != offset) continue;
+    }
+    in.read(buffer, count);
+    size_t got = in.bad() ? 0 : in.gcount();
+    // Asking again cannot help at the end of the file.
+    if (got > 0 || in.eof()) return got;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // For the bytes 1 and 2, s1 goes 32, 65 and s2 goes 32, 97, so the result is 97 * 65,536 + 65 =
 // 6,357,057.
@@ -69,13 +98,13 @@
   uint32_t want = static_cast<uint32_t>(std::min<int64_t>(kWindowSize, m_fileSize - offset));
   m_in.seek(offset, SeekStart);
   while (m_windowLength < want) {
-    m_in.read(m_window.get() + m_windowLength, std::min(kReadPiece, want - m_windowLength));
-    size_t got = m_in.bad() ? 0 : m_in.gcount();
+    size_t got = ReadPieceAt(m_in, offset + m_windowLength, m_window.get() + m_windowLength,
+                             std::min(kReadPiece, want - m_windowLength));
     if (got == 0) break;
     m_windowLength += static_cast<uint32_t>(got);
   }
-  // Only a real end of file lowers the readable end; after a read error the same offset may be
-  // tried again.
+  // Only a real end of file lowers the readable end; after a read error that outlasted its attempts
+  // a later request may still try the same offset again.
   if (m_windowLength < want && m_in.eof()) m_readableEnd = std::min(m_readableEnd, offset + m_windowLength);
   // The sums only grow contiguously from 0: a window that starts beyond them adds nothing.
   int64_t end = m_windowStart + m_windowLength;
@@ -141,8 +170,9 @@
   m_in.clear();
   m_in.seek(m_summed, SeekStart);
   while (!m_sum_ready) {
-    m_in.read(piece, static_cast<size_t>(std::min<int64_t>(kReadPiece, m_fileSize - m_summed)));
-    size_t got = m_in.bad() ? 0 : m_in.gcount();
+    // Feed moves m_summed on, so it is always the offset of the next piece.
+    size_t got = ReadPieceAt(m_in, m_summed, piece,
+                             static_cast<size_t>(std::min<int64_t>(kReadPiece, m_fileSize - m_summed)));
     if (got == 0) throw kShortRead;
     Feed(piece, got);
   }
@@ -167,8 +197,8 @@
   m_in.clear();
   m_in.seek(0, SeekStart);
   while (total < m_fileSize) {
-    m_in.read(piece, static_cast<size_t>(std::min<int64_t>(kReadPiece, m_fileSize - total)));
-    size_t got = m_in.bad() ? 0 : m_in.gcount();
+    size_t got = ReadPieceAt(m_in, total, piece,
+                             static_cast<size_t>(std::min<int64_t>(kReadPiece, m_fileSize - total)));
     if (got == 0) break;
     MD5Update(&context, piece, static_cast<unsigned int>(got));
     total += static_cast<int64_t>(got);
